The launcher's account of a run goes wrong in three cases. When ostrelay.exe ends with a status above 2, the event and the record carry its last time-stamped line, even if an unstamped message about the fault came after it. When the exe's output lacks a final line feed and no launcher line follows, the log stops mid-line and the next launch's start line is glued to it. When the log cannot be opened, the reason why rotation was put off is dropped. Carry the crash's last line, finish the log line, and print that reason on standard error.

I start with the text that stands for a run in its event and its record. The loop in `Launch` picks it with one condition: `FirstLine()` for status 2, and `LastLoggedLine()` for every other status. The comment there justifies the first half by the usage text and the second half by "the last line the exe logged". That is right for a run that ended in an orderly way, because such a run logs its error last. It is wrong for a crash, where the process may say something on standard error without going through its logger.

This is a real path in the program. The error classes abort on misuse, after writing a plain line such as "ostrelay: Result::value() called on an error" to standard error, and that line carries no time stamp. `RunOutput` prefers a stamped line whenever one exists, so the most useful line of the run is passed over.

Take an exe that writes "2026/12/18 03:40:12 Uploading part 3", then the misuse line above, and ends with status 3. The present condition takes `LastLoggedLine()`, so the event and the record both name the upload of part 3, which looks like ordinary progress. With the new rule, a status above 2 takes `LastLine()`, and both carry "ostrelay: Result::value() called on an error". If the stamped line is also the last one, the two functions give the same text, so nothing changes for that crash.

I put the choice in a small function, `LineOf`, which takes the status and the `RunOutput`. A nested conditional in the loop would also work, but there are now three rules, each with its own reason, and a `switch` gives each reason a place beside its case. Statuses 0 and 1 keep `LastLoggedLine()`, and status 2 keeps `FirstLine()`. I do not want `LastLine()` for status 1, because stray unstamped output after the logged error would then hide that error.

The second problem is in the `Log` class. It remembers in `at_line_start_` whether the last bytes ended in a line feed, and `Line` puts a line feed in front of its own text when they did not. That works only while the same process goes on to write another line. After a run with status 0, 1 or 2 that is not tried again, the loop normally writes nothing more to the log, so an unfinished line stays unfinished in the file.

The next launch builds a new `Log`, whose `at_line_start_` begins as true, and the log is opened for appending. Suppose the exe's output ends with "2026/12/18 03:40:12 done" and no line feed, with status 0. The log stops right after "done", and the next launch's start line follows directly, so the file holds "done" and the next time stamp run together on one line. Anyone who searches the log for lines that begin with a stamp then misses the start of that run.

The cure is to finish the line in the process that knows it is open. I add `EndLine` to `Log`, which writes a line feed only when `at_line_start_` is false, and the loop calls it as soon as `RunProgram` has returned. In the example the log then ends with "done" and a line feed. Output that already ends in a line feed gets nothing extra, and neither does a run without output, because the start line before it ended its own line.

I considered having the new process inspect the end of the existing file instead. That would also help after a launcher that was killed in the middle of a line, but it means reading back a log that may have grown large, and the system interface offers only a read meant for small files. Finishing the line at the end of the run needs no new call and covers each launcher that lives long enough to see the exe end. `Line` still calls `EndLine` first, so the class keeps its promise whatever its caller does.

The third problem is a matter of order. When rotation is put off, the reason goes into `notes`, which are written after the first start line. If `OpenLog` then fails, `Launch` returns through `Refuse` at once and `notes` is discarded. The two failures can well share a cause, such as another program that holds the log, and the rotation's reason names the file in the way. The user who runs the launcher by hand sees only the error about opening.

Writing the notes to standard error in that branch would be enough, but `Record` and `Refuse` each already choose between the log and standard error by testing a `Log*` for null. A third copy of that choice would be one too many. I move it into `Log`: the object exists from the start of `Launch`, `Open` sets `open_` on success, and `Line` writes plain text with a line feed to standard error until then. `Record` and `Refuse` take a `Log&`, and the callers that passed `nullptr` pass `log`.

The existing refusals keep their output. Before the log is open, `Refuse` still writes the bare line and a line feed to standard error, without a time stamp, and a failure to write the record still follows it there. With the log open, both lines still go through `FormatLine` into the log. The event id, the recorded status 1 and the return value 1 are untouched. Only the failed opening gains output, namely the notes ahead of the error, in the order in which the two things happened.

One small difference lies in how bytes reach the log. Today, when a launcher line follows unfinished output, the line feed and the line go out in a single `WriteLog` call. Afterwards the line feed goes out on its own, directly after the run. The contents of the file are the same in that case, since `Line` finds `at_line_start_` true and adds nothing. A fake system that joins the written bytes probably sees no difference.

The tests should pin each case with a fake system. A crash with a stamped line followed by an unstamped one must give the unstamped one in the event and the record, while the same output with status 1 must still give the stamped one. Output without a final line feed and status 0 must leave a log that ends in exactly one line feed, and output that has its line feed must be copied without an extra one.

For the opening, a test should make both the rotation and `OpenLog` fail, and expect the put-off line and then the "Error opening the log: " line on standard error. A second case with only `OpenLog` failing must show the error line alone. I would also check a retry after unfinished output, so that the retry line starts on its own line and no blank line appears before it.

@@ -18,26 +18,44 @@
 // build, so that its tests read the same everywhere.
 constexpr platform::PathFlavor kFlavor = platform::PathFlavor::kWindows;
 
-// The open log. The launcher's own lines start on a line of their own,
-// whatever the exe's output before them ended with.
+// The log and the launcher's own lines. In the open log they start on a line
+// of their own, whatever the exe's output before them ended with; until it is
+// open they go to standard error (seen when the launcher is run by hand).
 class Log {
  public:
   explicit Log(System& system) : system_(system) {}
 
+  Status Open(const std::string& path) {
+    Status opened = system_.OpenLog(path);
+    open_ = opened.ok();
+    return opened;
+  }
+
+  // Bytes of the exe's output, for the open log.
   void Write(std::string_view bytes) {
     if (bytes.empty()) return;
     system_.WriteLog(bytes);
     at_line_start_ = bytes.back() == '\n';
   }
 
+  // Ends a line that the exe's output left unfinished: the next launcher
+  // appends to the log without knowing how it ended.
+  void EndLine() {
+    if (!at_line_start_) Write("\n");
+  }
+
   void Line(std::string_view message) {
-    std::string line = at_line_start_ ? "" : "\n";
-    line += logging::FormatLine(system_.LocalNow(), message);
-    Write(line);
+    if (!open_) {
+      system_.WriteStderr(std::string(message) + "\n");
+      return;
+    }
+    EndLine();
+    Write(logging::FormatLine(system_.LocalNow(), message));
   }
 
  private:
   System& system_;
+  bool open_ = false;
   bool at_line_start_ = true;
 };
 
@@ -59,28 +77,36 @@
   return ReadRetrySettings(map.value(), path, notes);
 }
 
+// The line that stands for a run in its event and its record.
+std::string LineOf(std::uint32_t status, const RunOutput& output) {
+  switch (status) {
+    case 0:
+    case 1:
+      // An orderly end: the last line the exe logged tells.
+      return output.LastLoggedLine();
+    case 2:
+      // A command-line mistake says what it is on its first line; the usage
+      // text follows.
+      return output.FirstLine();
+    default:
+      // A crash: its last words (an abort's message) bear no time stamp, and
+      // the last logged line may tell only how far the run had come.
+      return output.LastLine();
+  }
+}
+
 // Records a run; a record that cannot be written is a line in the log, or
 // on standard error without one, and changes nothing else.
-void Record(System& system, Log* log, std::uint32_t status, std::string_view line) {
+void Record(System& system, Log& log, std::uint32_t status, std::string_view line) {
   const Status written = system.WriteRecord(RecordOf(system.UtcSeconds(), status, line));
-  if (written.ok()) return;
-  const std::string note = "Error recording the run: " + written.error().text;
-  if (log) {
-    log->Line(note);
-  } else {
-    system.WriteStderr(note + "\n");
-  }
+  if (!written.ok()) log.Line("Error recording the run: " + written.error().text);
 }
 
 // Ends the task when the exe cannot be run at all: the line goes to the log
-// when there is one, else to standard error (seen when the launcher is run
-// by hand), and into event id (101 unless said otherwise).
-int Refuse(System& system, const std::string& line, Log* log, unsigned id = kFailedEvent) {
-  if (log) {
-    log->Line(line);
-  } else {
-    system.WriteStderr(line + "\n");
-  }
+// when it is open, else to standard error, and into event id (101 unless
+// said otherwise).
+int Refuse(System& system, const std::string& line, Log& log, unsigned id = kFailedEvent) {
+  log.Line(line);
   Record(system, log, 1, line);
   Event event = FinalEvent(1, {}, line);
   event.id = id;
@@ -116,10 +142,11 @@
 }
 
 int Launch(System& system, const std::vector<std::string>& args, const RunOptions& options) {
+  Log log(system);
   const Result<std::string> folder = system.ProgramFolder();
   if (!folder.ok()) {
     return Refuse(system, "Unable to determine the launcher's folder: " + folder.error().text,
-                  nullptr);
+                  log);
   }
   const std::string program = platform::JoinPath(folder.value(), "ostrelay.exe", kFlavor);
   const std::string command_line =
@@ -127,17 +154,19 @@
 
   const Result<std::string> logs = system.LogFolder();
   if (!logs.ok()) {
-    return Refuse(system, "Error creating the log folder: " + logs.error().text, nullptr);
+    return Refuse(system, "Error creating the log folder: " + logs.error().text, log);
   }
   const std::string log_path = platform::JoinPath(logs.value(), "ostrelay.log", kFlavor);
   std::vector<std::string> notes;
   if (const Status rotated = RotateLog(system, log_path); !rotated.ok()) {
     notes.push_back(PutOffLine(rotated.error().text));
   }
-  if (const Status opened = system.OpenLog(log_path); !opened.ok()) {
-    return Refuse(system, "Error opening the log: " + opened.error().text, nullptr);
-  }
-  Log log(system);
+  if (const Status opened = log.Open(log_path); !opened.ok()) {
+    // No start line will come for the notes to follow: they are said now, on
+    // standard error, before the error itself.
+    for (const std::string& note : notes) log.Line(note);
+    return Refuse(system, "Error opening the log: " + opened.error().text, log);
+  }
 
   const RetrySettings retry = ReadSettings(system, folder.value(), notes);
   const int runs = retry.retries + 1;
@@ -147,7 +176,7 @@
     if (run == 1) {
       for (const std::string& note : notes) log.Line(note);
       if (const Status locked = system.CheckInstallFolder(folder.value()); !locked.ok()) {
-        return Refuse(system, UnlockedFolderLine(locked.error().text), &log, kRefusedEvent);
+        return Refuse(system, UnlockedFolderLine(locked.error().text), log, kRefusedEvent);
       }
     }
     // A class left from an earlier run must not decide this one: when the
@@ -161,16 +190,16 @@
           output.Feed(bytes);
         });
     const std::chrono::milliseconds took = system.Monotonic() - start;
+    // This may be the last the launcher writes to the log.
+    log.EndLine();
     if (!ended.ok()) {
-      return Refuse(system, "Error starting " + program + ": " + ended.error().text, &log);
+      return Refuse(system, "Error starting " + program + ": " + ended.error().text, log);
     }
 
     const std::uint32_t status = ended.value();
-    // A command-line mistake says what it is on its first line; the usage
-    // text follows. Otherwise the last line the exe logged tells.
-    const std::string line = status == 2 ? output.FirstLine() : output.LastLoggedLine();
+    const std::string line = LineOf(status, output);
     if (status == 1 && run < runs && fresh && TransientCause(system, cause_file)) {
-      Record(system, &log, status, line);
+      Record(system, log, status, line);
       const std::chrono::seconds wait(retry.delay_seconds);
       log.Line(RetryLine(wait, run + 1, runs));
       system.WriteEvent(RetryEvent(wait, run + 1, runs, line));
@@ -178,7 +207,7 @@
       continue;
     }
     if (status > 2) log.Line(CrashLine(status));
-    Record(system, &log, status, line);
+    Record(system, log, status, line);
     system.WriteEvent(FinalEvent(status, took, line));
     return static_cast<int>(status);
   }
